The multiplayer game tests check the pacing of position traffic only loosely. Right after the own position is sent they expect silence, but a missing answer or an interval still running would each explain it. Another player's poll has the same weakness. Please check the answer and the interval separately for both messages. Also cover which player modes are polled, that one player's answer allows no poll of another, and that a frame without UseServerClient sends nothing although both messages are due. The results must not depend on how fast the test machine runs.

The frame's network step sends two kinds of position traffic: the own position, and one poll for each other playing player. Both are paced by two conditions. The previous message must have been answered, and a minimum interval must have passed since it went out. The client and the player record each keep a flag and a stamp for this: `SendAllowed` with `SendStamp`, and `PollAllowed` with `PollStamp`.

The present check of the own position runs a frame at 1.02 immediately after the send and expects `TakeSent()` to be empty. At that moment no answer has come, and the send interval of 5 ms has normally not passed either. Both conditions forbid the send, so the check cannot tell which of them did the work. If the client stopped clearing `SendAllowed`, this check would most likely still pass.

The poll part is similar. It feeds Bob's answer, moves `PollStamp` back by the 33 ms interval plus one tick, and expects a poll. That shows that a poll goes out when both conditions hold. The comment says that the next poll waits 33 ms from the last one, yet no frame runs between the answer and the moved stamp, so the waiting itself is not checked.

What I want is one frame for each condition on its own. With the interval over and no answer, nothing may go out. With the answer in and the interval still running, nothing may go out either. Only with both does the message follow. These three frames for each message pin the rule completely.

Sleeping in the test would be the obvious way to let an interval pass, but it is the wrong tool here. A sleep handles the case where the interval is over, while the opposite case needs the frame to run within 5 ms of the send, and a loaded machine can miss that. The stamps are public fields, and the test already moves `PollStamp`, so I keep to that technique.

I move the stamps by a full minute of counter values. A stamp one minute in the past lies beyond both intervals. A stamp one minute in the future gives a negative elapsed time, which stays below the interval unless the test stalls for about a minute. The stamps are signed 64-bit values, so a negative difference is harmless, and so is a stamp below zero on a machine that has just started.

Take a counter of 10,000,000 ticks per second and an own position sent at stamp S. The present frame at 1.02 sees an elapsed time of perhaps a few thousand ticks against an interval of 50,000, so silence follows whether or not `SendAllowed` was cleared. With the stamp at S minus 600,000,000 the interval is clearly over, and silence can only come from the missing answer. A client that forgets to clear the flag would send there and fail the check.

For Bob, the same counter makes 33 ms equal to 330,000 ticks. If his poll went out at stamp P, the last step still uses P minus 330,001, exactly the distance that the present line uses, so the interval's length stays checked from that side. Before it, the answered poll with its stamp at P plus 600,000,000 must produce nothing. I save P before moving anything, because otherwise the successive shifts would add up and be hard to follow.

The answer to the own position has to come through `Receive`, not through setting `SendAllowed` by hand, because the point is that the answer opens the gate. I let the server report the same place and angles as the camera, {1, 2, 3} and {10, 20, 0}, so no position correction interferes. The answer carries white as the colour and floor material 0, but the frame fills the own record again from the actor before it sends. The second message must therefore equal the bytes already held in `Block`.

Which players are polled deserves a table of its own. Modes 5 to 8 are the playing ones, and the interesting neighbours are mode 4, which has no name, and mode 9, the dead player. I list every mode from 0 to 9, each with a freshly added player, so that a due poll is withheld only because of the mode. One player at a time also keeps the expected result independent of the order in which the client walks its list. A player in mode 3 that changes to team 2 must then be polled in the next frame, because not having played must not use up its first poll.

Two players together cover the other risk, that the pacing is shared instead of kept per player. After both have been polled, I move both stamps back a minute and answer only for Bob. The next frame must poll 21 and not 20, and Ann's position must still be {50, 0, 0}. Then Ann answers, and the next frame polls 20 alone, because Bob's second poll is now the one on its way. For the first frame I check only that two messages go out, since their order is no promise I want to fix here.

The test of `UseServerClient` covers the slots but never runs a frame with the flag off. I add a playing player, make the own position due, and expect silence. Silence alone could again have another cause, so I also check `SendDue()` and `PollDue()` afterwards, then set the flag back and expect two messages from the same state. That shows the flag alone kept the frame quiet, and that the quiet frame used up neither message.

The test of joining players ends with nothing sent, which makes it a good place to check whom the following frame addresses. The own ID and the ID 99 were both announced there, but only Bob, with ID 9, is listed as another player. One poll for 9 is the whole expected traffic. This relies on the own position not being allowed without the server's word, which the frame test already establishes for a fresh client.

To keep these checks short, I put three helpers into the fixture: the bytes of a poll, a minute in counter values, and the messages one frame sends. The last one always passes the same total time, which is fine because the pacing follows the performance counter and not the frame's clock. The existing expectations stay in place, and the comment at the top of the file gains a mention of the answer and the interval. The server's corrections and the view ray keep their own tests as they are.

@@ -1,7 +1,8 @@
 // The multiplayer layer in the game without a render context or a socket: the engine's client
 // counts as connected and its sends are recorded whole. Slots 30 to 33 with and without
-// UseServerClient, the frame's own position and the polls of the others, the corrections of the
-// own position by the server, and the player the view ray names.
+// UseServerClient, the frame's own position and the polls of the others with the answer and the
+// interval each of them waits for, the corrections of the own position by the server, and the
+// player the view ray names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,16 @@
     return P;
   }
   std::vector<std::string> TakeSent() { return std::exchange(sent_, {}); }
+  // What the network step of one frame sends.
+  std::vector<std::string> SentByFrame() {
+    engine_->UpdateNetwork(0.01, 1);
+    return TakeSent();
+  }
+  // The position poll of player ID.
+  static std::string Poll(uint16_t ID) { return Id(nmPlayerPosition) + U16(ID); }
+  // A minute in performance-counter values. A stamp moved back by it lies past the send and the
+  // poll interval, one moved ahead by it within them, however slowly the test runs.
+  static int64_t Minute() { return static_cast<int64_t>(PerformanceFrequency * 60); }
 
   test::ScopedValues saved_;
   test::EngineFolders folders_;
@@ -126,6 +137,16 @@
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(models_.Log.empty());
   EXPECT_EQ(engine_->Camera().Position, (TVec3d{}));  // no start place: the origin
+
+  // The frame is silent too, with the own position and a poll both due, and uses up neither.
+  TQorvexGamePlayer& Bob = AddPlayer(9, "Bob", {50, 0, 0});
+  client().SendAllowed = true;
+  client().SendStamp = 0;
+  EXPECT_TRUE(SentByFrame().empty());
+  EXPECT_TRUE(client().SendDue());
+  EXPECT_TRUE(Bob.PollDue());
+  engine_->UseServerClient = true;
+  EXPECT_EQ(SentByFrame().size(), 2u);
 }
 
 TEST_F(MultiplayerGameTest, TheFrameSendsTheOwnStateWhenDueAndPollsEachPlayerAfterItsAnswer) {
@@ -157,10 +178,29 @@
   engine_->UpdateNetwork(0.01, 1.02);
   EXPECT_TRUE(TakeSent().empty());
 
+  // Neither the interval alone nor the answer alone allows the next one; both together do.
+  const int64_t SentAt = client().SendStamp;
+  client().SendStamp = SentAt - Minute();
+  EXPECT_TRUE(SentByFrame().empty());
+  Receive(nmOwnPosition, U16(kOwnID) + PositionBlock({1, 2, 3}, {10, 20, 0}));
+  client().SendStamp = SentAt + Minute();
+  EXPECT_TRUE(SentByFrame().empty());
+  client().SendStamp = SentAt - Minute();
+  EXPECT_EQ(SentByFrame(),
+            std::vector<std::string>{Id(nmOwnPosition) + std::string(Block.Bytes())});
+
+  // Bob has not answered yet: the interval alone allows no other poll.
+  const int64_t PolledAt = Other.PollStamp;
+  Other.PollStamp = PolledAt - Minute();
+  EXPECT_TRUE(SentByFrame().empty());
+
   // Bob's answer allows the next poll, which waits 33 ms from the last one.
   Receive(nmPlayerPosition, U16(9) + PositionBlock({51, 0, 0}));
   EXPECT_EQ(Other.Position, (TVec3d{51, 0, 0}));
-  Other.PollStamp -= static_cast<int64_t>(PerformanceFrequency * kPollIntervalMs / 1000) + 1;
+  Other.PollStamp = PolledAt + Minute();
+  EXPECT_TRUE(SentByFrame().empty());
+  Other.PollStamp =
+      PolledAt - static_cast<int64_t>(PerformanceFrequency * kPollIntervalMs / 1000) - 1;
   engine_->UpdateNetwork(0.01, 1.03);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Id(nmPlayerPosition) + U16(9)});
 }
@@ -211,6 +251,58 @@
   }
 }
 
+TEST_F(MultiplayerGameTest, TheFramePollsOnlyPlayersInAPlayingMode) {
+  struct Case {
+    const char* What;
+    uint16_t Mode;
+    bool Polled;
+  };
+  const Case Cases[] = {
+      {"connecting", kPlayerModeConnecting, false},
+      {"in the lobby", kPlayerModeInLobby, false},
+      {"spectator", kPlayerModeSpectator, false},
+      {"loading", kPlayerModeLoading, false},
+      {"the mode without a name", 4, false},
+      {"team 1", kPlayerModeTeam1, true},
+      {"team 2", kPlayerModeTeam2, true},
+      {"team 3", kPlayerModeTeam3, true},
+      {"team 4", kPlayerModeTeam4, true},
+      {"dead", kPlayerModeDead, false},
+  };
+  for (const Case& C : Cases) {
+    client().Players.Clear();
+    AddPlayer(9, "Bob", {50, 0, 0}, C.Mode);
+    const std::vector<std::string> Expected(C.Polled ? 1u : 0u, Poll(9));
+    EXPECT_EQ(SentByFrame(), Expected) << C.What;
+  }
+
+  // One that begins to play is polled in the next frame.
+  client().Players.Clear();
+  TQorvexGamePlayer& Bob = AddPlayer(9, "Bob", {50, 0, 0}, kPlayerModeLoading);
+  EXPECT_TRUE(SentByFrame().empty());
+  Bob.PlayerMode = kPlayerModeTeam2;
+  EXPECT_EQ(SentByFrame(), std::vector<std::string>{Poll(9)});
+}
+
+TEST_F(MultiplayerGameTest, APlayersAnswerAllowsNoPollOfAnotherPlayer) {
+  TQorvexGamePlayer& Ann = AddPlayer(20, "Ann", {50, 0, 0});
+  TQorvexGamePlayer& Bob = AddPlayer(21, "Bob", {60, 0, 0});
+  EXPECT_EQ(SentByFrame().size(), 2u);  // each poll is a message of its own
+
+  // Both past the interval, only Bob answered.
+  Ann.PollStamp -= Minute();
+  Bob.PollStamp -= Minute();
+  Receive(nmPlayerPosition, U16(21) + PositionBlock({61, 0, 0}));
+  EXPECT_EQ(Ann.Position, (TVec3d{50, 0, 0}));
+  EXPECT_EQ(Bob.Position, (TVec3d{61, 0, 0}));
+  EXPECT_EQ(SentByFrame(), std::vector<std::string>{Poll(21)});
+
+  // Ann's late answer; now Bob's second poll is the one on its way.
+  Bob.PollStamp -= Minute();
+  Receive(nmPlayerPosition, U16(20) + PositionBlock({51, 0, 0}));
+  EXPECT_EQ(SentByFrame(), std::vector<std::string>{Poll(20)});
+}
+
 TEST_F(MultiplayerGameTest, TheViewRayNamesTheNearestPlayingPlayerWithinTenUnits) {
   // The camera at the origin looks along -z (yaw 0), or along +x (yaw 90).
   struct Case {
@@ -276,6 +368,8 @@
   client().OnWeaponChanged(client(), client().Player, 2);
   EXPECT_TRUE(models_.Log.empty());  // the own player: the game layer's model, nothing sent
   EXPECT_TRUE(TakeSent().empty());
+  // The next frame polls Bob, neither the own player nor the one not listed.
+  EXPECT_EQ(SentByFrame(), std::vector<std::string>{Poll(9)});
 }
 
 }  // namespace
